The visibility blocker tests never query an answer that depends on more than one blocker. A scan that looked only at the first entry, or a full table that overwrote an entry, would pass today.

Extend the tests to cover several blockers at once:
- segments against two blockers
- a table filled to its limit, then cleared and used again
- objects hidden only by neighbouring blockers together, including one whose centre shows through a gap
- a world file with two blocker meshes of different scale

Existing checks must stay, and the engine code must not change.

VisBlockers is a table, but the present tests treat it almost as a single quad. The segment test adds one blocker and runs its cases. The hidden-object test adds one blocker and asks about four objects. The world test loads a file with one blocker mesh. Real levels place several such walls, so the behaviour that matters most in play is the one the tests leave alone.

The closest the tests come is the check that `m_iMaxBlockers` is 2 after a blocker is placed at x 5000. That proves the second entry was counted, but no segment is sent through it. If the scan stopped after entry 0, the counter would still read 2 and the test would still pass.

I want the answers themselves to depend on later entries. A small helper, `BlockedAtX`, sends a segment from z 0 to z 1000 at a chosen x, which is enough to address one wall in a row of walls. It runs at y 20 rather than y 0, because the middle of the quad probably lies on the edge the two triangles share. The existing cases already cover the centre, and the new ones should not depend on how an edge hit is rounded.

In the segment test, the simplest strong check is to run the same cases again after adding a second blocker at x 360..440, z 700. None of the cases goes that far in x, so every answer must stay as it was. A miss now has to be a miss against two walls. Then a segment at x 400 must be blocked, and one at the same x that stops at z 600 must not be. The latter passes the depth of the first wall but never reaches the second.

For the full table I add a row of unscaled quads, 100 apart. Each has a half-size of 40, so entry i covers 100 i - 40 to 100 i + 40, and a gap of 20 separates it from the next. The header sets `MAX_VISIBILITY_BLOCKERS` to 50, so the row runs from x 0 to x 4900. I use the constant rather than the number, so the test keeps its meaning if the limit moves.

One more mesh stands at x 5000. The header says `AddBlocker` returns false when all entries are used, and the test expects exactly that, with `m_iMaxBlockers` unchanged. Checking the return value alone would be weak, because a refusal could still have overwritten something. So the test then queries each of the 50 walls and the gap after each one, and also confirms that x 5000 stays open.

Take x 100 as an example, which is entry 1 of the row. Under the present tests, a scan that only looked at entry 0 would give no failure anywhere, since every blocking answer they expect comes from the first entry. With the row in place, `BlockedAtX(100)` would return false where true is expected, and the message would name entry 1. At x 150 the segment passes between the walls at 60..140 and 160..240, so the right answer is false.

After `Clear`, the mesh that was refused is accepted, the counter reads 1, and none of the 50 old walls blocks any more. This is a stronger statement than the present one about clearing, which queries only the first wall. In the existing clearing test I also query x 5000 before and after the call, so its second entry is shown to work and then to be gone.

The hidden-object tests need the same treatment. The header says an object is hidden only when the segments to its eight box corners and to its position are all blocked, and a segment counts as blocked by any blocker. Together that means two walls can share the work. The partly hidden mesh lands on 225..275 in the blocker's plane while the first wall ends at 260. A second wall over 240..400 closes that, and both the mesh and the skinned model that showed before must then be hidden.

A separate test covers the ninth point, the position. The mesh at x 100, z 800 lands on x 75..125 at z 500. Walls over 10..90 and 110..190 stop all eight corners, but the segment to the position lands on 100, in the gap between them. The expected answer is false. A version that looked only at the corners would say true, and this arrangement tells the two apart.

A third, narrow wall over 80..120 fills the gap, and the answer becomes true. I place it at y 10, again to keep the centre segment off the shared edge. Finally the table is cleared and the narrow wall is added alone. It stops the position but not the corners at 75 and 125, so the mesh shows again. That shows the true answer really came from the walls acting together.

The world test has a plural name but loads one mesh. I give it a second blocker at x 600 with scale 2, next to the first at x -600 with scale 4. The second should cover x 520..680 and y -80..80. A segment at y 60 must be blocked, which an unscaled quad of half-size 40 could not do, and one at y 100 must pass. If the first mesh's scale of 4 leaked into the second, the y 100 segment would be blocked. I rely here on the world format starting a new object at each mesh line, which is how the fixture reads the text as well.

I considered comparing the stored `vTriangle` values instead of sending segments. That would tie the tests to the vertex order of the quad file, and it would say nothing about whether the scan reaches an entry. Queries state what the renderer needs to know, and a failed one is easier to read. I also leave out rotated walls, because rotation is a question about one blocker's transform and not about how several work together.

No engine code changes, and no present assertion is dropped or loosened. The hidden-object test takes a plural name, since one of its objects now needs two blockers, and the opening comment mentions the tests with several. Each fixture already clears the global table when a test ends, so a full table does not leak into the next one.

@@ -2,8 +2,9 @@
  * Checks which segments and boxes count as hidden behind the quads held by VisBlockers. Tests
  * place meshes with the two fixture helpers, turn some of them into blockers and then query from
  * chosen points. The blockers sit in one global object and do not follow their source mesh, so the
- * fixture clears them when a test ends. The last test lets the world loader make the blocker
- * instead of adding it by hand.
+ * fixture clears them when a test ends. Several tests hold more than one blocker at a time, one
+ * of them a full table. The last test lets the world loader make the blockers instead of adding
+ * them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,24 @@
         EXPECT_TRUE(VisBlockers.AddBlocker(mesh));
         return mesh;
     }
+
+    static constexpr float kRowStep = 100.0f;
+
+    // Unscaled quads side by side at z 500: number i covers x 100 i - 40 .. 100 i + 40, which
+    // leaves a gap of 20 before the next.
+    static void AddBlockerRow(int count) {
+        for (int i = 0; i < count; ++i) AddBlockerAt({kRowStep * float(i), 0.0f, 500.0f}, {1.0f, 1.0f, 1.0f});
+    }
 };
 
 bool Blocked(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
     return VisBlockers.IsSegmentBlocked(&from, &to);
+}
+
+// A segment straight along z from 0 to 1000. It runs at y 20, so that it meets the inside of a
+// triangle and not the edge that the two triangles of a quad share.
+bool BlockedAtX(float x) {
+    return Blocked({x, 20.0f, 0.0f}, {x, 20.0f, 1000.0f});
 }
 
 } // namespace
@@ -69,6 +84,13 @@
     EXPECT_FALSE(Blocked({100, 0, 0}, {100, 0, 1000})) << "no blockers yet";
     AddBlockerAt();
     for (const Case& c : cases) EXPECT_EQ(Blocked(c.from, c.to), c.blocked) << c.name;
+
+    // A second blocker at x 360..440, z 700 stands clear of every case, so no answer changes.
+    AddBlockerAt({400, 0, 700}, {1, 1, 1});
+    for (const Case& c : cases) EXPECT_EQ(Blocked(c.from, c.to), c.blocked) << c.name << ", two blockers";
+    EXPECT_TRUE(BlockedAtX(400));
+    EXPECT_FALSE(Blocked({400, 20, 0}, {400, 20, 600})) << "ending short of the second blocker";
+
     const D3DXVECTOR3 p(100, 0, 0);
     EXPECT_FALSE(VisBlockers.IsSegmentBlocked(nullptr, &p));
     EXPECT_FALSE(VisBlockers.IsSegmentBlocked(&p, nullptr));
@@ -89,15 +111,41 @@
     // The two refused calls take no entry, while the entry of the deleted mesh still counts: 1 + 1
     // = 2.
     EXPECT_EQ(VisBlockers.m_iMaxBlockers, 2);
+    EXPECT_TRUE(BlockedAtX(5000));
 
     VisBlockers.Clear();
     EXPECT_FALSE(Blocked(from, to));
+    EXPECT_FALSE(BlockedAtX(5000));
     AddBlockerAt({5000, 0, 500});
     EXPECT_EQ(VisBlockers.m_iMaxBlockers, 1);
     EXPECT_TRUE(VisBlockers.m_Blockers[0].bUsed);
 }
 
-TEST_F(VisBlockersTest, ObjectsAreHiddenOnlyWhenTheirWholeBoxIsBehindABlocker) {
+TEST_F(VisBlockersTest, AFullTableRefusesAnotherBlockerAndEachEntryBlocks) {
+    constexpr int kEntries = EVisBlockers::MAX_VISIBILITY_BLOCKERS;
+    AddBlockerRow(kEntries);
+    EXPECT_EQ(VisBlockers.m_iMaxBlockers, kEntries);
+
+    const float pastRow = kRowStep * float(kEntries);
+    HOBJECT extra = Place(OT_MESH, {pastRow, 0, 500});
+    EXPECT_FALSE(VisBlockers.AddBlocker(extra));
+    EXPECT_EQ(VisBlockers.m_iMaxBlockers, kEntries);
+    EXPECT_FALSE(BlockedAtX(pastRow));
+    for (int i = 0; i < kEntries; ++i) {
+        const float x = kRowStep * float(i);
+        EXPECT_TRUE(BlockedAtX(x)) << "entry " << i;
+        EXPECT_FALSE(BlockedAtX(x + kRowStep / 2)) << "gap after entry " << i;
+    }
+
+    // Clearing makes room for the refused mesh and leaves none of the row behind.
+    VisBlockers.Clear();
+    EXPECT_TRUE(VisBlockers.AddBlocker(extra));
+    EXPECT_EQ(VisBlockers.m_iMaxBlockers, 1);
+    EXPECT_TRUE(BlockedAtX(pastRow));
+    for (int i = 0; i < kEntries; ++i) EXPECT_FALSE(BlockedAtX(kRowStep * float(i))) << "old entry " << i;
+}
+
+TEST_F(VisBlockersTest, ObjectsAreHiddenOnlyWhenTheirWholeBoxIsBehindBlockers) {
     const D3DXVECTOR3 eye(100, 0, 0);
     HOBJECT behind = Place(OT_MESH, {100, 0, 800});
     HOBJECT partly = Place(OT_MESH, {340, 0, 800});
@@ -117,10 +165,33 @@
     EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, skinBehind));
     EXPECT_FALSE(VisBlockers.IsSkinMeshHidden(&eye, behind));
     EXPECT_FALSE(VisBlockers.IsMeshHidden(nullptr, behind));
+
+    // A second blocker over x 240..400 covers what showed past the first one's edge at 260.
+    AddBlockerAt({320, 0, 500}, {2, 4, 1});
+    EXPECT_TRUE(VisBlockers.IsMeshHidden(&eye, partly));
+    EXPECT_TRUE(VisBlockers.IsSkinMeshHidden(&eye, skinPartly));
+}
+
+TEST_F(VisBlockersTest, NeighbouringBlockersHideTogetherWhatNoneHidesAlone) {
+    // Seen from the eye, the mesh lands on x 75..125, y -25..25 of the plane z 500, and its
+    // position on x 100.
+    const D3DXVECTOR3 eye(100, 0, 0);
+    HOBJECT mesh = Place(OT_MESH, {100, 0, 800});
+    AddBlockerAt({50, 0, 500}, {1, 1, 1}); // x 10..90
+    EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, mesh));
+    AddBlockerAt({150, 0, 500}, {1, 1, 1}); // x 110..190
+    EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, mesh)) << "the corners are covered, the position is not";
+    HOBJECT middle = AddBlockerAt({100, 10, 500}, {0.5f, 1, 1}); // x 80..120
+    EXPECT_TRUE(VisBlockers.IsMeshHidden(&eye, mesh));
+
+    VisBlockers.Clear();
+    EXPECT_TRUE(VisBlockers.AddBlocker(middle));
+    EXPECT_FALSE(VisBlockers.IsMeshHidden(&eye, mesh)) << "the position is covered, the corners are not";
 }
 
 TEST_F(WorldTest, TheWorldsBlockerMeshesBecomeBlockersWhereTheyStood) {
-    ASSERT_TRUE(LoadText("mesh prefabs\\special\\visibility_blocker.x\nxpos -600\nscaling_axis 4 4 1\n"));
+    ASSERT_TRUE(LoadText("mesh prefabs\\special\\visibility_blocker.x\nxpos -600\nscaling_axis 4 4 1\n"
+                         "mesh prefabs\\special\\visibility_blocker.x\nxpos 600\nscaling_axis 2 2 1\n"));
     EXPECT_EQ(Engine.TotalObjects, 0u);
     // Both ends are at y 100, out of reach for an unscaled quad of half-size 40. Scaled by 4 it
     // covers x -760..-440, so the second pair, at x -200, passes beside it.
@@ -128,4 +199,8 @@
     EXPECT_TRUE(VisBlockers.IsSegmentBlocked(&front, &back));
     const D3DXVECTOR3 besideFront(-200, 100, -100), besideBack(-200, 100, 100);
     EXPECT_FALSE(VisBlockers.IsSegmentBlocked(&besideFront, &besideBack));
-}
+    // The second mesh has its own place and scale: x 520..680, y -80..80. So y 60 is blocked
+    // there, but y 100, which the first one's scale would reach, is not.
+    EXPECT_TRUE(Blocked({600, 60, -100}, {600, 60, 100}));
+    EXPECT_FALSE(Blocked({600, 100, -100}, {600, 100, 100}));
+}
